`kova serve --base-path /` is refused, although `/` is the ordinary way to write the root and the pages at the root work when the option is left out. A proxy setup or script that always passes a base path therefore needs a special case for the root. Please accept `/` as the root, with the same pages, `--check` result and printed address as without the option. Values such as `kova`, `/kova/` or `//` should still be refused with exit code 1, but when only the slashes are wrong, the message should also say which path to pass instead.

`RunServe` hands the text of `--base-path` to `IsBasePath` exactly as it was typed. The rule that the error text states is a leading slash, no trailing one, and letters, digits and a few marks between. A lone `/` cannot satisfy that rule, because its one slash is both the leading and the trailing one. The site's own notation for the root is the empty string, which is what `ServeOptions` starts with. So the command has a spelling for the root, but it is not the spelling that people use.

The program itself encourages the mistake. The line printed when serving starts is `ListenUrl(address)`, then the base path, then `/`. For the root at the default address this reads `http://127.0.0.1:8470/`, and the path part of that address is `/`. Somebody who copies that part into `--base-path` gets an error for naming exactly what the command does by default.

The acceptance cannot consist of skipping the check for `/`. The base path is used in three more places: it goes into `WebSiteOptions`, it is prefixed to `"/"` for the request that `--check` makes, and it is printed before `"/"` in the start-up line. If `/` travelled on unchanged, the request target and the end of the printed address would both become `//`. The text therefore has to be translated into the site's notation once, before anything uses it.

I do that with a small function, `SiteBasePath`, which returns the empty string for `/` and any other text as it is. `RunServe` keeps the result in a local `base_path`, and the check and all three later uses read that local. `ServeOptions` arrives as a const reference, and I prefer to leave it so. The raw option text is still useful in the error message, where the user should see what was actually typed.

Changing `IsBasePath` to accept `/` is the other obvious route, but I reject it. It belongs to the web site, whose header defines base paths as `""` and forms like `/kova`. Any code that appends `/` to an accepted base path depends on there being no trailing slash. The spelling of a command-line option is the command's concern, so the translation belongs here.

I also considered stripping a trailing slash silently, so that `/kova/` would simply work. The present message states explicitly that a trailing slash is not allowed, so refusing it looks like a deliberate choice, and scripts may rely on the exit code. I keep the refusal and make it more helpful. When the slashes alone are at fault, the message ends with the path to pass. The existing sentence stays word for word in front of that hint, so somebody who searches for the old wording still finds it.

The hint comes from `NearestBasePath`. It starts with one slash, copies the given text while dropping any slash that follows another, and then removes a final slash unless that slash is the whole path. The candidate is offered only if `IsBasePath` accepts it after the same root translation. The command therefore never suggests a path that it would refuse on the next try, and the rule about allowed characters is not repeated in a second place.

Take `--base-path /` first. Under the present lines `IsBasePath("/")` fails, the error is printed and the exit code stays at 1. Under the new lines `base_path` is empty, the check passes, `--check` requests `/`, and the start-up line ends in a single `/`. With `--base-path /kova/`, the present message quotes the value and states the rule. The new message has the same words followed by `; did you mean /kova?`, and the exit code is still 1. The value `kova` gets the same hint, and `//` gets `; did you mean /?`, which is now a value that works.

Some inputs should get no hint. For `/a b` the candidate is `/a b` again, because no slash is wrong, and `IsBasePath` refuses it because of the space. The same holds for `/..`, which the header names as no base path. In both cases `NearestBasePath` returns an empty string and the message is exactly today's. A doubled slash inside a path, as in `/team//kova`, gives the candidate `/team/kova`. Whether that is offered depends on whether `IsBasePath` allows several segments, which still has to be checked, but the result is consistent with the check either way.

An explicitly empty `--base-path` keeps working, because `SiteBasePath` returns it unchanged and the empty string is already the root. A valid path such as `/kova` also passes through unchanged, so its request target is still `/kova/` and its printed address is the same. The order of the checks does not move either: a bad base path is still reported before the library is opened, so it still costs no connection to a database server.

A test should run `serve --check` with `--base-path /` against a small library and expect exit code 0 and the same output as without the option. It should also expect exit code 1 for `kova`, `/kova/` and `//`, with the suggested path in the error text, and for `/a b` with no suggestion at all. Passing the suggested `/kova` back in and seeing it accepted would pin down the promise that a hint is always usable. The comment on `ServeOptions` needs a correction too, since it names only the empty path as the root.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "app/library_settings.h"
 #include "base/codepage.h"
@@ -17,7 +18,46 @@
 
 namespace {
 
-// listen starts at kDefaultListen. An empty base_path puts the pages at the root.
+// The root as people write it. The site itself takes the empty path for it.
+constexpr const char* kRootPath = "/";
+
+// The base path the site takes for the text of --base-path: the empty path for "/", any other
+// text as it was given.
+std::string SiteBasePath(const std::string& given) {
+  return given == kRootPath ? std::string() : given;
+}
+
+// The path to pass instead of the refused `given` when only its slashes are wrong: "/kova" for
+// "kova", "kova/" and "/kova/", "/" for "//". Empty when something else is wrong as well.
+std::string NearestBasePath(const std::string& given) {
+  std::string path = kRootPath;
+  for (const char c : given) {
+    // A slash after a slash is dropped, the given leading one included.
+    if (c != '/' || path.back() != '/') {
+      path += c;
+    }
+  }
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  // Only a path that would be taken is worth naming.
+  return IsBasePath(SiteBasePath(path)) ? path : std::string();
+}
+
+// The message for a refused --base-path, with the path to pass instead where there is one.
+std::string BasePathProblem(const std::string& given) {
+  std::string text = "--base-path: \"" + given +
+                     "\" is not a path like /kova (a leading slash, no trailing one, letters, "
+                     "digits, - . _ ~ between)";
+  const std::string nearest = NearestBasePath(given);
+  if (!nearest.empty()) {
+    text += "; did you mean " + nearest + "?";
+  }
+  return text;
+}
+
+// listen starts at kDefaultListen. base_path is the option as typed: empty or "/" puts the pages
+// at the root.
 struct ServeOptions {
   std::string location, listen = kDefaultListen, base_path;
   bool check = false;
@@ -34,10 +74,11 @@
     PrintError("--listen: " + why);
     return;
   }
-  if (!IsBasePath(o.base_path)) {
-    PrintError("--base-path: \"" + o.base_path +
-               "\" is not a path like /kova (a leading slash, no trailing one, letters, digits, "
-               "- . _ ~ between)");
+  // Everything below uses base_path, where the root is empty, because a "/" is put after it.
+  // The option's own text is only for the message.
+  const std::string base_path = SiteBasePath(o.base_path);
+  if (!IsBasePath(base_path)) {
+    PrintError(BasePathProblem(o.base_path));
     return;
   }
   // The location is resolved here only for messages; OpenConfiguredLibrary resolves the same
@@ -50,7 +91,7 @@
     return;
   }
   WebSiteOptions options;
-  options.base_path = o.base_path;
+  options.base_path = base_path;
   options.retest_years = LoadLibrarySettings(*ctx.store).retest_years;
   options.bands = store->StateBands();
   WebSite site(*store, options);
@@ -58,7 +99,7 @@
   // --check makes one GET of the fleet page directly through the site, without binding a socket,
   // and exits 0 only on status 200.
   if (o.check) {
-    const WebResponse page = site.Answer({"GET", o.base_path + "/"});
+    const WebResponse page = site.Answer({"GET", base_path + "/"});
     if (page.status != 200) {
       PrintError("The library " + shown + " opens but its fleet page cannot be made (status " +
                  std::to_string(page.status) + ")");
@@ -74,7 +115,7 @@
     return;
   }
   std::cerr << "Serving the library " << shown << " read-only at " << ListenUrl(address)
-            << o.base_path << "/ (Ctrl-C stops)" << std::endl;
+            << base_path << "/ (Ctrl-C stops)" << std::endl;
   // Ctrl-C calls server.Stop while this guard is in scope.
   InterruptCancels stop([&server] { server.Stop(); });
   // When Run returns false after an interrupt, that counts as a normal stop. Only a failure with
